The playback mode responds differently depending on how a controller reaches it. The default controller map divides the knob's travel into four equal parts, one for each mode. A controller learned for the mode box is scaled like a continuous dial instead, so the first and last modes probably get a much smaller part of the travel than the middle two, and the same knob position can pick another mode. A learned mode controller should select the same mode as the default one for every controller value. Other learned controls and the default map must respond as they do today.

The playback mode can be driven from a controller in two ways, and they disagree. In applyDefaultControllerMap, the playbackModeBands case divides the controller value by 32, limits the result to 0 to 3 and divides by 3.0f, so each mode owns 32 consecutive values. In handleController, a learned control with a parameter is either a switch, which goes to setToggleFromController, or anything else, which goes to setParameterFromController with the scaled value v. The mode box is not a switch, so it lands in the second group and gets no bands.

The cause is that isLearnedToggle can only answer yes or no. It covers the IDs from pitchPreserveButton to tapeStopButton, and the comment above it says that every other learned control takes the value scaled to 0..1. That suits the dials, but CCMappingManager also declares modeComboBox as a mappable control, and its ID comes before pitchPreserveButton. A control that chooses among four modes therefore gets the treatment meant for a continuous one.

The effect depends on how the parameter turns a 0..1 value into a mode. It is probably a choice parameter that rounds to the nearest index, which I infer from the four modes and the division by 3.0f. With rounding, and taking v as value / 127, a learned controller picks the first mode for 0 to 21, the second for 22 to 63, the third for 64 to 105 and the last for 106 to 127. The outer modes get 22 values each and the inner ones get 42.

A value of 24 shows the difference. The learned path sends about 0.189 today, which is about 0.57 on a scale of 0 to 3 and rounds to the second mode. The default map computes 24 / 32 as 0 and sends 0.0, the first mode. With the new lines, the learned path also sends 0.0. A value of 100 behaves similarly at the other end: v is about 0.787, or about 2.36 on that scale, so the third mode is chosen today, while the bands give 3 and send 1.0, the last mode.

I want one definition of the bands, so the calculation moves out of the playbackModeBands case into playbackModeFromController, and both paths call it. Writing the same expression a second time in handleController would fix today's symptom, but the two copies could drift apart again. The helper derives the band width from 128 controller values and four modes, which gives the same 32, and it keeps the limit to the range 0 to 3. The default map therefore sends exactly what it sends now.

For the learned side, I replace the yes/no test with a small enum, LearnedReading, and a function that returns the reading for a control ID. An extra else-if for modeComboBox would also work, but then the rule for reading learned values would be split between isLearnedToggle and handleController. A switch over three readings has the same shape as the one in applyDefaultControllerMap, so the two can be compared easily. ControllerAction already has similar names, but it is a private enum of the processor, so a free function in the anonymous namespace cannot use it, and changing the header is more than this fix needs.

Another option is to make the default map scale the mode as well, which would also make the paths agree. I reject it because the existing comment states that four equal bands are intended, and equal parts are easier to hit on a hardware knob. It would also change the behaviour for people who never use MIDI learn.

The edge values need care. A value of 0 gives the first mode and 127 gives the last on both paths, now and afterwards. The middle boundary at 64 does not move either, because rounding already changes from the second mode to the third there. If the parameter rounds as I expect, the chosen mode differs only for 22 to 31 and for 96 to 105. The number sent to the parameter does change for many other values, since it is now always 0, 1/3, 2/3 or 1.

The other learned controls keep their treatment. The switch range still runs from pitchPreserveButton to tapeStopButton with both ends included, and the remaining IDs still pass v. The null check stays ahead of the switch, and handled is still set after it, so a learned mode controller counts as handled just as it does now. Only the reading of a value changes, so a mapping that a user has already learned needs no conversion. The comments that describe scaling as the rule for every learned control other than a switch become false, so they have to change too.

A test should map modeComboBox to a controller with no default action, then send 0, 31, 32, 63, 64, 95, 96 and 127 and expect the modes in pairs, first to last. Sending all 128 values through both the learned controller and controller 8 and comparing the resulting parameter value would pin the agreement directly. One learned dial and one learned switch should also be checked, with the dial still following the scaled value and the switch still changing between 63 and 64.

@@ -3,6 +3,8 @@
  * tables, so it has to run before handleController reads them. Learned mappings from
  * ccMappingManager come first, and the fixed default map acts only when no learned control takes
  * the message. While learning, the next controller message sets a mapping and has no other effect.
+ * The playback mode is read in four equal bands on both paths, so a controller value selects the
+ * same mode whether its controller was learned or comes from the default map.
  */
 #include "ZindravelAudioProcessor.h"
 
@@ -68,21 +70,49 @@
     { 77, "tapeStopEnabled", true },
 };
 
-// This controller's value is cut into four bands instead of being scaled.
+// The default map's controller for the playback mode.
 constexpr int playbackModeController = 8;
 
-// Learned switches take on/off; every other learned control takes the value scaled to 0..1.
-constexpr bool isLearnedToggle (int id) noexcept
-{
+// A value for the playback mode is cut into equal bands, one for each mode, instead of being scaled.
+constexpr int numPlaybackModes = 4;
+constexpr int numControllerValues = 128;
+constexpr int playbackModeBandWidth = numControllerValues / numPlaybackModes;
+
+// How a learned control with a parameter reads the controller value.
+enum class LearnedReading
+{
+    normalised,
+    toggle,
+    playbackModeBands
+};
+
+// Learned switches take on/off and the mode box takes the playback mode bands; every other learned
+// control takes the value scaled to 0..1.
+constexpr LearnedReading getLearnedReading (int id) noexcept
+{
+    if (id == CCMappingManager::modeComboBox)
+        return LearnedReading::playbackModeBands;
+
     // Assumes the learned switch IDs run in one block from pitchPreserveButton to tapeStopButton,
     // both ends included.
-    return id >= CCMappingManager::pitchPreserveButton && id <= CCMappingManager::tapeStopButton;
+    if (id >= CCMappingManager::pitchPreserveButton && id <= CCMappingManager::tapeStopButton)
+        return LearnedReading::toggle;
+
+    return LearnedReading::normalised;
 }
 
 constexpr bool isControllerOn (int value) noexcept
 {
     // Values from 64 to 127 mean on, and 0 to 63 mean off.
     return value >= 64;
+}
+
+// The 0..1 parameter value of the mode whose band holds the controller value.
+float playbackModeFromController (int value) noexcept
+{
+    // The bands select the modes in order: 0 to 31 is the first mode, 96 to 127 the last.
+    const int mode = juce::jlimit (0, numPlaybackModes - 1, value / playbackModeBandWidth);
+    return (float) mode / (float) (numPlaybackModes - 1);
 }
 } // namespace
 
@@ -139,10 +169,18 @@
         if (parameter == nullptr)
             continue;
 
-        if (isLearnedToggle (id))
-            setToggleFromController (parameter, value);
-        else
-            setParameterFromController (parameter, v);
+        switch (getLearnedReading (id))
+        {
+            case LearnedReading::normalised:
+                setParameterFromController (parameter, v);
+                break;
+            case LearnedReading::toggle:
+                setToggleFromController (parameter, value);
+                break;
+            case LearnedReading::playbackModeBands:
+                setParameterFromController (parameter, playbackModeFromController (value));
+                break;
+        }
 
         handled = true;
     }
@@ -172,8 +210,7 @@
             setToggleFromController (target.parameter, value);
             break;
         case ControllerAction::playbackModeBands:
-            // Four equal bands of the controller select the four modes in order.
-            setParameterFromController (target.parameter, (float) juce::jlimit (0, 3, value / 32) / 3.0f);
+            setParameterFromController (target.parameter, playbackModeFromController (value));
             break;
     }
 }
